Every publish of a trace gets more expensive as the run goes on, by more than it needs to. All the held-back events are first built up as one string in memory, so a worker that reports late can make that string very large. The working file is also passed through a buffer in our process, block by block, each time. Publishing should need only a small, roughly constant amount of event text in memory, and on Linux the kernel should do the file copy where the file system allows it. The published trace text and the error messages must stay as they are.

Publish has two costs that follow the size of the trace. The first is the copy of the working file: it seeks to the start, reads 64 KiB at a time into a vector, writes each block to the copy, and seeks back to the end. The second is the held-back part: Finish runs on a copy of the event stream, and its callback appends a comma, a newline and the event to one string called Rest. That string is complete before any of it goes towards the file.

The second cost is the one I find hard to justify. WriteEvent already avoids it for the working file, because it calls Drain as soon as FText reaches CChunk. The preview in Publish formats the same kind of event and has no such limit. If one worker works for a long time, the events of the others stay unsettled, and each publish then formats the whole backlog into memory at once.

An example shows the size. Take 200,000 held-back events of 150 characters each. With the separator, an event adds 152 characters, so Rest grows to 30,400,000 characters before the tail is appended, and string growth can briefly need more than that. With the limit applied, Rest reaches 65,664 characters after 432 events, goes out, and is cleared. That happens 462 times, and the last 416 events leave 63,232 characters for the closing tail to join.

I want both places to use one rule for joining events and deciding when a piece is due, so I put it into a small function, AddEvent. It appends the separator and the line and returns whether the text has reached CChunk. WriteEvent then calls Drain when it returns true, and the callback in Publish calls Put on the copy and clears Rest. I considered repeating the size check inside the lambda, but then the separator and the threshold would each exist twice and could drift apart.

Put has a finish flag, and an intermediate piece must not set it. On a compressed path that flag ends the stream, so setting it early would cut the trace off in the middle. The pieces therefore go out without the flag, and the tail still closes the text after Finish returns. If nothing is held back, the callback never runs and Rest holds only the tail, exactly as today.

Put can now throw from inside the callback that Finish calls. That is safe here, because Held is a local copy of the event stream and FEvents is not touched by the preview. WriteEvent probably already runs under the same condition when the real stream calls it. The text buffer becomes small, but the copy of the stream with its unsettled spans remains. I accept that, since the spans are compact records, and the working file has to keep waiting for them to settle.

For the file copy, Linux offers copy_file_range. It moves the bytes inside the kernel, and on file systems that can share extents it may avoid duplicating the data at all. Both files are made in the same directory, since TWholeFile::Another promises that, so the usual obstacle of two different file systems should not arise. I prefer this to keeping extra state between publishes: each published copy replaces the path whole, so it always needs the complete prefix.

The kernel call works on descriptors and sees nothing that is still in a stdio buffer. The existing fflush on Work therefore becomes a precondition of the copy, and I say so in a comment beside it. I pass explicit offsets for both files, so neither descriptor's own position moves. The working stream stays at its end, where the next event belongs, and needs no seek on this route.

The copy's stream is different, because the bytes arrive without its knowledge and it still stands at the start. Anything written next would overwrite the beginning of the trace. After a successful kernel copy I therefore seek that stream to its end, and the held-back events follow behind the last copied byte. A failure of this seek is reported through Fail as "cannot write", since it concerns the file being written.

The kernel copy can be refused for many reasons, and it can also stop part of the way. I do not want to sort error codes into harmless and serious ones. CopyInKernel takes the size from fstat, repeats the call until that many bytes are across, and returns false if any call gives zero or an error. The buffered copy then starts from the beginning and writes the same bytes over whatever was already there.

This also preserves the error texts. If the disk is full, the kernel route returns false, the buffered route meets the same condition in fwrite, and the user reads "cannot write" with the system's reason as today. The price is one repeated attempt on a path that fails anyway. On systems other than Linux, CopyInKernel always returns false, so they keep the present read and write loop.

I move that loop into CopyThroughBuffer, which returns nullptr or the text for Fail, because Fail is a member and the helper is a free function. I also allocate the buffer before the first seek. At present the seek comes first, so a failed allocation would leave the working stream standing at its start without Fail having been called, and a later event could land on top of the opening text. Swapping the order costs nothing and removes that case.

For a working file of exactly 100 MiB, the present loop does 1,600 full reads and 1,600 writes, followed by one more read that returns nothing. In the new code the first copy_file_range call asks for all 104,857,600 bytes, and the loop asks again only for what the kernel left over. If the very first call is refused, the cost is that call plus the same 1,600 rounds as before.

A test should hold back well over 64 KiB of event text, publish, and check that the file parses and holds every event once, for a plain and a ".gz" path. It should then add more, publish again and close, which would expose a working stream left at the wrong position or a copy overwritten from the start. The comparison should use the decompressed text and not the compressed bytes, because the trace text is what has to stay the same. The existing publish and append tests should pass unchanged.

@@ -4,23 +4,98 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#ifdef __linux__
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
 // Written after the last event of every published copy; the working file
 // never holds it, so events are only ever appended there.
 constexpr char CTail[] = "\n]}\n";
-// Events are gathered up to this much text before they go to the working
-// file (and through the compressor) in one piece.
+// Events are gathered up to this much text before they go to their file, the
+// working one or a copy being published (and through the compressor), in one
+// piece. Also the buffer of a copy made without the kernel's help.
 constexpr std::size_t CChunk = 64 * 1024;
 // zlib's level for a ".gz" trace: its default, the smallest file that
 // keeps up with the workers (docs/performance.md).
 constexpr int CGzipLevel = Z_DEFAULT_COMPRESSION;
+
+// Appends ALine to AText as the next event; true once AText has grown to a
+// piece that is due in its file. The metadata events always come first, so a
+// comma is always due.
+bool AddEvent(std::string& AText, const std::string& ALine)
+{
+    AText += ",\n";
+    AText += ALine;
+    return AText.size() >= CChunk;
+}
+
+// All that AFrom's file holds to the start of ATo's, inside the kernel: no
+// byte passes through this process, and a file system that can share the
+// data between the two files may do so. Both streams must have nothing
+// buffered; neither one's position moves. False when the kernel cannot do it
+// or stopped on the way: ATo may then hold a part, for CopyThroughBuffer to
+// write over.
+bool CopyInKernel(std::FILE* AFrom, std::FILE* ATo) noexcept
+{
+#ifdef __linux__
+    const int From = fileno(AFrom);
+    const int To = fileno(ATo);
+    struct stat Info{};
+    if (fstat(From, &Info) != 0)
+        return false;
+    loff_t FromAt = 0;
+    loff_t ToAt = 0;
+    while (FromAt < Info.st_size) {
+        const auto Left = static_cast<std::size_t>(Info.st_size - FromAt);
+        // Why it failed does not matter: the copy through a buffer meets
+        // any real trouble again, and reports it.
+        if (copy_file_range(From, &FromAt, To, &ToAt, Left, 0) <= 0)
+            return false;
+    }
+    return true;
+#else
+    (void)AFrom;
+    (void)ATo;
+    return false;
+#endif
+}
+
+// The same through a buffer here, ATo written from where it stands. AFrom is
+// read back through its own stream, then returned to its end for the next
+// event. Null when done; otherwise what could not be done, with errno set.
+const char* CopyThroughBuffer(std::FILE* AFrom, std::FILE* ATo)
+{
+    // Before AFrom moves: a failed allocation leaves it at its end.
+    std::vector<char> Buffer(CChunk);
+    if (std::fseek(AFrom, 0, SEEK_SET) != 0)
+        return "cannot read back";
+    for (;;) {
+        const std::size_t N = std::fread(Buffer.data(), 1, Buffer.size(), AFrom);
+        if (N > 0 && std::fwrite(Buffer.data(), 1, N, ATo) != N)
+            return "cannot write";
+        if (N < Buffer.size())
+            break;
+    }
+    if (std::ferror(AFrom))
+        return "cannot read back";
+    if (std::fseek(AFrom, 0, SEEK_END) != 0)
+        return "cannot read back";
+    return nullptr;
+}
 
 }  // namespace
 
@@ -154,11 +229,9 @@
 
 void TJJTraceFile::WriteEvent(const std::string& ALine)
 {
-    // The metadata events always come first, so a comma is always due.
-    FText += ",\n";
-    FText += ALine;
+    const bool Due = AddEvent(FText, ALine);
     FPending = true;
-    if (FText.size() >= CChunk)
+    if (Due)
         Drain();
 }
 
@@ -179,6 +252,7 @@
         return;
     Drain();
     std::FILE* const Work = FWork->Stream();
+    // Out of the stream's buffer: the kernel copies what the file holds.
     if (std::fflush(Work) != 0)
         Fail("cannot write");
     std::optional<plat::TWholeFile> Copy;
@@ -193,31 +267,30 @@
         FFailed = true;
         throw;
     }
-    // Read back through the same stream, then return to its end for the
-    // next event.
-    if (std::fseek(Work, 0, SEEK_SET) != 0)
-        Fail("cannot read back");
-    std::vector<char> Buffer(64 * 1024);
-    for (;;) {
-        const std::size_t N = std::fread(Buffer.data(), 1, Buffer.size(), Work);
-        if (N > 0 && std::fwrite(Buffer.data(), 1, N, Copy->Stream()) != N)
+    // Inside the kernel where that works, else through a buffer. Either way
+    // the working file's stream ends up at its end, for the next event, and
+    // the copy's goes on behind the last byte copied.
+    if (CopyInKernel(Work, Copy->Stream())) {
+        // The kernel wrote past the copy's stream, which is still at the start.
+        if (std::fseek(Copy->Stream(), 0, SEEK_END) != 0)
             Fail("cannot write");
-        if (N < Buffer.size())
-            break;
-    }
-    if (std::ferror(Work))
-        Fail("cannot read back");
-    if (std::fseek(Work, 0, SEEK_END) != 0)
-        Fail("cannot read back");
+    } else if (const char* const What = CopyThroughBuffer(Work, Copy->Stream())) {
+        Fail(What);
+    }
     // What is still held back, as Close would write it, so that the copy
     // tells the whole story so far; the working file keeps waiting for it
     // to settle. A copy of the stream: it holds only the unsettled spans.
+    // Their text, many times as long, goes out piece by piece, as the
+    // working file's does: a late worker may hold back most of a run.
     std::string Rest;
     TJJEventStream Held = FEvents;
     Held.Finish(
         [&](const std::string& ALine) {
-            Rest += ",\n";
-            Rest += ALine;
+            if (AddEvent(Rest, ALine)) {
+                // Not the end yet: the tail is still to come.
+                Put(Copy->Stream(), Fork.get(), Rest);
+                Rest.clear();
+            }
         },
         true);
     Rest += CTail;
